The end-to-end test for copy, paste and "Animate..." is one long scenario. The preview is reached only after the copying, pasting and saving have gone through, so a failed assertion there ends the test and says nothing about the preview. The preview also runs on whatever the pastes left in A.tals. Please have the transfer and the preview judged separately, each on a freshly started program with documents as first written, and let both finish with the Quit that asks nothing. Keep the present checks and the TransferEndToEnd suite name; the single test's name may change.

The scenario today is a single TEST that starts a server, writes A.tals and B.tals, launches the program, selects Arrow, copies and pastes it, hands over B.tals by a second launch, saves both documents, and then goes straight on to "Animate..." in the same program. Two separate features share one body, and the second can be reached only through the first.

That matters because most steps of the first half are ASSERT checks, and a failed ASSERT returns from the test body. Suppose the press of ctrl+s in the first window returns a nonzero status from PressIn. Under the present lines the test stops there, the "Animate..." part never runs, and the report has a single failure that says nothing about whether the preview works.

The EXPECT checks have the opposite problem. If A.tals never becomes equal to expectedA, that check fails but the body continues, so the preview runs on a document that is already known to be wrong. Whatever it reports then is hard to read, because a bad picture could come from the paste or from the animation.

Even when everything passes, the input of the preview is accidental. After the two pastes A.tals holds four records, which the size check gives as 10 plus 4 times 99, or 406 bytes. As first written it holds only Arrow and Cross, which is 208 bytes. The preview is meant to play a document's cursors, and it should not need two extra Arrows from an unrelated feature to do so.

I therefore split the scenario into two tests on a common fixture. The fixture holds the server, the folder, the paths, the program and its two windows, and SetUp brings the program to the point where the A.tals window is shown. A fatal failure in SetUp makes GoogleTest skip the test body, so neither scenario runs on a half-started program.

A smaller alternative would be to keep one test and turn the ASSERT checks of the first half into EXPECT checks. That would reach the preview more often, but with a document and a selection that nobody can vouch for, and the later failures would be noise. Copying the whole setup into a second TEST would isolate the scenarios, but the launch, the selection and the handover would then exist twice and could drift apart.

The fixture is a struct named TransferEndToEnd, so the suite name stays and so does every TransferEndToEnd prefix in a filter. Plain member names such as server, first and second also let the remaining steps read as they do now. The full name of the old test disappears, since it promised both halves; whether a build script selects it by that name still has to be checked.

Member order carries over the lifetimes of the present locals. Today server, home and guard are declared in that order, so the guard is destroyed first and ends the program while the display and the folder still exist. The fixture declares them in the same order. The guard becomes a unique_ptr because a ProgramGuard needs the process id when it is constructed, and that id exists only after the launch inside SetUp.

Three steps become helpers. SelectArrow clicks the first row and waits until the band is no longer white. It uses PixelIsNot, which reads the same point, 150 to the right of the window's origin on the row's middle, and makes the same comparison with 0xffffff. HandOverB does the second launch with its exit check, and QuitWithoutQuestion holds the closing steps together with the call that tells the guard the program was reaped.

An ASSERT inside a helper returns only from the helper. For that reason the tests wrap SelectArrow and HandOverB in ASSERT_NO_FATAL_FAILURE; otherwise a handover that failed would let the body go on with an empty second window. QuitWithoutQuestion is the last statement in both tests, so it needs no wrapper.

The split opens one timing gap. At present the first thing after B.tals appears is a ctrl+v sent to it, and PressIn activates that window before anything returns to the first one. The preview test has no such step, so the F10 meant for A.tals could race with the window manager giving focus to the newly shown window. HandOverB therefore activates the second window with --sync before it returns, which keeps the order of activation that the scenario has now.

The preview test still opens B.tals although it pastes nothing into it. With Dot loaded in the same program, a preview that mixed up the documents would have a square of 8 cells to show, while A.tals has only those of 4 and 6. Dropping the handover would make that mistake impossible to notice.

Quit now comes at the end of each scenario. In the transfer test it follows the waits for both files, so it checks directly that documents changed by pasting and then saved raise no question. A file can have its final contents slightly before its window counts as saved, but the two xdotool runs inside PressIn come in between, and the windows probably handle their messages in order. In the preview test neither document has been modified, so a question there would mean that the animation itself marked one as changed.

With the same failed ctrl+s as before, the new lines give one failed transfer test and a preview test that runs to its end on the 208 bytes of A.tals and the 109 bytes of B.tals. A program that cannot start or cannot take a handover still fails both, which is right, since both depend on it. The price is a second server and program start per run, which I accept for results that can be read separately. The header comment changes too, because it describes the preview as the next step of the one scenario.

@@ -1,13 +1,15 @@
 // Copy and paste between documents of the real program on a real display: a click selects a
 // cursor, Ctrl+C and two Ctrl+V add it twice with suffixed names, a second launch of the program
 // hands its document to the running one, Ctrl+V pastes into that document too, and Ctrl+S saves
-// both with exactly those cursors. Then "Animate...", reached through the menus from the
+// both with exactly those cursors. The preview has a test of its own, with the program started
+// afresh and the documents as first written: "Animate...", reached through the menus from the
 // keyboard, plays the document's cursors on the X pointer, pauses while the document window is
 // in front, and ends with Cancel. With TALLIS_SCREENSHOT_DIR set, the animation dialog is
 // photographed (animate-dialog.png).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 
@@ -72,46 +74,78 @@
 // line, the list's place in the window's background and the scroll view's border, half a row.
 const int kFirstRowMiddle = 18 + 1 + 20 + 8;
 
-} // namespace
-
-TEST(TransferEndToEnd, CopyAndPasteWithinAndBetweenDocumentsThenAnimate)
+// The program on a display of its own with A.tals open, which holds Arrow (a square of 4 cells)
+// and Cross (one of 6); B.tals, with Dot (one of 8), waits to be handed over. The guard is
+// declared after the server and the folder, so the program ends before they go.
+struct TransferEndToEnd : testing::Test
 {
     XServer server;
-    std::string error;
-    ASSERT_TRUE(server.Start(&error)) << error;
     TempFolder home;
     const std::string a = home.Join("A.tals");
     const std::string b = home.Join("B.tals");
-    TempFolder::WriteFile(a, kVersionHeader + Record("Arrow", 4) + Record("Cross", 6));
-    TempFolder::WriteFile(b, kVersionHeader + Record("Dot", 8));
     const std::vector<std::string> environment = {"HOME=" + home.Path()};
-
-    const pid_t program = server.Launch({TALLIS_PROGRAM, a}, environment);
-    ASSERT_GT(program, 0);
-    ProgramGuard guard(program);
+    pid_t program = -1;
+    std::unique_ptr<ProgramGuard> guard;
     ShownWindow first;
-    ASSERT_TRUE(WaitForWindow(server, "A.tals", first));
+    ShownWindow second;
+
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(server.Start(&error)) << error;
+        TempFolder::WriteFile(a, kVersionHeader + Record("Arrow", 4) + Record("Cross", 6));
+        TempFolder::WriteFile(b, kVersionHeader + Record("Dot", 8));
+        program = server.Launch({TALLIS_PROGRAM, a}, environment);
+        ASSERT_GT(program, 0);
+        guard = std::make_unique<ProgramGuard>(program);
+        ASSERT_TRUE(WaitForWindow(server, "A.tals", first));
+    }
 
     // A click selects Arrow; its row's band turns from white to grey.
-    ASSERT_EQ(0, server.Run({"xdotool", "windowactivate", "--sync", std::to_string(first.xid)}));
-    const int rowY = first.y + kFirstRowMiddle;
-    ASSERT_EQ(0, ClickIn(server, first, 50, kFirstRowMiddle));
-    uint32 band = 0xffffff;
-    ASSERT_TRUE(
-        WaitFor([&] { return server.RootPixel(first.x + 150, rowY, band) && band != 0xffffff; },
-                kDeadline));
+    void SelectArrow()
+    {
+        ASSERT_EQ(
+            0, server.Run({"xdotool", "windowactivate", "--sync", std::to_string(first.xid)}));
+        ASSERT_EQ(0, ClickIn(server, first, 50, kFirstRowMiddle));
+        ASSERT_TRUE(WaitFor(
+            [&] { return PixelIsNot(server, first, 150, kFirstRowMiddle, 0xffffff); }, kDeadline));
+    }
+
+    // A second launch hands B.tals to the running program and ends. The new window has the
+    // focus on return, so that it cannot take it from a window activated afterwards.
+    void HandOverB()
+    {
+        const pid_t again = server.Launch({TALLIS_PROGRAM, b}, environment);
+        ASSERT_GT(again, 0);
+        int handedOver = 0;
+        ASSERT_TRUE(XServer::WaitForExit(again, 30, handedOver));
+        EXPECT_TRUE(WIFEXITED(handedOver) && WEXITSTATUS(handedOver) == 0) << handedOver;
+        ASSERT_TRUE(WaitForWindow(server, "B.tals", second));
+        ASSERT_EQ(
+            0, server.Run({"xdotool", "windowactivate", "--sync", std::to_string(second.xid)}));
+    }
+
+    // With no unsaved change in either document, Quit ends the program without a question.
+    void QuitWithoutQuestion()
+    {
+        ASSERT_EQ(0, PressIn(server, first, "ctrl+q"));
+        int status = 0;
+        ASSERT_TRUE(XServer::WaitForExit(program, 30, status));
+        guard->Reaped();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+};
+
+} // namespace
+
+TEST_F(TransferEndToEnd, CopyAndPasteWithinAndBetweenDocuments)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectArrow());
     ASSERT_EQ(0, PressIn(server, first, "ctrl+c"));
     ASSERT_EQ(0, PressIn(server, first, "ctrl+v"));
     ASSERT_EQ(0, PressIn(server, first, "ctrl+v"));
 
-    // The second launch hands B.tals to the running program and ends.
-    const pid_t again = server.Launch({TALLIS_PROGRAM, b}, environment);
-    ASSERT_GT(again, 0);
-    int handedOver = 0;
-    ASSERT_TRUE(XServer::WaitForExit(again, 30, handedOver));
-    EXPECT_TRUE(WIFEXITED(handedOver) && WEXITSTATUS(handedOver) == 0) << handedOver;
-    ShownWindow second;
-    ASSERT_TRUE(WaitForWindow(server, "B.tals", second));
+    ASSERT_NO_FATAL_FAILURE(HandOverB());
     ASSERT_EQ(0, PressIn(server, second, "ctrl+v"));
 
     ASSERT_EQ(0, PressIn(server, first, "ctrl+s"));
@@ -123,6 +157,15 @@
     EXPECT_TRUE(WaitFor([&] { return TempFolder::ReadFile(b) == expectedB; }, kDeadline));
     EXPECT_EQ(TempFolder::ReadFile(a).size(), 10u + 4 * 99);
     EXPECT_EQ(TempFolder::ReadFile(b).size(), 10u + 2 * 99);
+
+    QuitWithoutQuestion();
+}
+
+TEST_F(TransferEndToEnd, AnimatePlaysTheCursorsOfItsOwnDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectArrow());
+    // B.tals is open as well, so a preview that mixed up the documents could show its Dot.
+    ASSERT_NO_FATAL_FAILURE(HandOverB());
 
     // "Animate..." from the keyboard: F10 opens the first menu, three times Right reaches the
     // Cursor menu with Create... lit, and Down steps over Edit... and Delete (a cursor is
@@ -163,10 +206,5 @@
     // The pointer goes back to the hand and stays there.
     EXPECT_TRUE(WaitFor([&] { return PointerSquare(server) == 0; }, kDeadline));
 
-    // Both documents are saved: Quit ends the program without a question.
-    ASSERT_EQ(0, PressIn(server, first, "ctrl+q"));
-    int status = 0;
-    ASSERT_TRUE(XServer::WaitForExit(program, 30, status));
-    guard.Reaped();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+    QuitWithoutQuestion();
+}
